The radix sort test checks the slots it sorts, but a stray write into the unused slots after them in the last chunk goes unnoticed. The sort is meant to touch slots below the count only, so the test should fail when any slot past it changes.

The test rounds up to whole chunks of perChunk slots, so the last chunk usually has room left after the final sorted slot. That room is value-initialized to zero, and the comparisons after the sort are made against expected[i], which has nothing to say about a slot at or past c.count. The header promises that radixSortSlots sorts slots [0, count), so a write beyond that range breaks the contract. An address sanitizer would not help either, because the unused slots lie inside the same vector as the used ones.

I want the storage to start out filled with a recognizable byte, 0x5A, and the unused slots to be compared with that byte once the sorted slots have been verified. Leaving the fill at zero and checking for zero would be weaker, because zero is also what key padding looks like, so a stray write of padding could leave the bytes unchanged. Doing this in the existing parameterized test is better than writing a separate one, since most shapes then exercise the boundary with their own count and chunk size.

Take a width of 8, a count of 1 and a shift of 4. There is one chunk of 16 slots, 12 bytes each. If the sort copied slot 0 into slot 1 as well, the present comparisons would still pass, because only slot 0 has an expected entry. With the new check, slot 1 no longer holds twelve 0x5A bytes and the assertion fails, naming slot 1 and count 1. With a count of 5000 and a shift of 6 there are 79 chunks, or 5056 slots, so 56 unused slots are compared.

When the count fills its chunks exactly, for example 4000 slots with a shift of 5, there are no unused slots and the new loop does not run. The same holds for a count of 0, where chunkCount is 0. The check compares whole slots, value bytes included, so a stray value is caught as well as a stray key. The sorted slots should be unaffected by the new fill, since the test probably writes the key and value of each one before sorting.

@@ -112,7 +112,11 @@
   const size_t slot = c.width + sizeof(uint32_t);
   const uint32_t perChunk = 1u << c.shift;
   const size_t chunkCount = (c.count + perChunk - 1) / perChunk;
-  std::vector<std::vector<uint8_t>> storage(chunkCount, std::vector<uint8_t>(perChunk * slot));
+  // The last chunk may have slots past count; they keep this byte throughout,
+  // so that a write to one of them shows.
+  const uint8_t unused = 0x5A;
+  std::vector<std::vector<uint8_t>> storage(chunkCount,
+                                            std::vector<uint8_t>(perChunk * slot, unused));
   std::vector<uint8_t*> chunks;
   for (auto& chunk : storage) chunks.push_back(chunk.data());
 
@@ -137,6 +141,16 @@
     ASSERT_EQ(std::vector<uint8_t>(at, at + c.width), expected[i].key) << "slot " << i;
     ASSERT_EQ(value, expected[i].value) << "slot " << i << ": values follow keys, ties keep order";
   }
+
+  // Only slots [0, count) are the sort's to move: the rest of the last chunk
+  // is as it was, key bytes and value alike.
+  const std::vector<uint8_t> untouched(slot, unused);
+  const size_t slotsInChunks = chunkCount * perChunk;
+  for (size_t i = c.count; i < slotsInChunks; ++i) {
+    const uint8_t* at = chunks[i >> c.shift] + (i & (perChunk - 1)) * slot;
+    ASSERT_EQ(std::vector<uint8_t>(at, at + slot), untouched)
+        << "slot " << i << " is past count " << c.count << " and must not change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RadixSortTest, ::testing::ValuesIn(kCases),
